The catalogue benchmark's library writer takes whatever NAMES it is given. "20,000", the way its own description writes the default, quietly yields a library of 20 names, and a word or a count below the ten shared names yields one that does not match the request. Refuse such values with a clear message before anything is written, so that no benchmark runs on the wrong size.

The count comes from std::atol(argv[2]). That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The result goes straight into names, and the program carries on to create the directory and start on the drawings. A mistyped count is therefore never noticed, and whoever runs the benchmark measures a catalogue of a different size from the one they asked for. The mistake is easy to make, because the description at the top writes the default as 20,000, with a comma.

There is a lower limit as well. The description promises ten names that every drawing defines, and kShared holds that ten. A catalogue of five cards is therefore impossible, yet 5 is accepted today. The later arithmetic probably leaves no names of their own for the drawings in that case, so the library ends up with the ten shared ones. A count of exactly 10 is still meaningful, since it asks for the shared names and no others, so the check has to let 10 through.

I use std::strtol rather than keep std::atol and test its result. A test for a value below ten would catch "many", which converts to 0, but not "20,000", which converts to a plausible 20. The end pointer from std::strtol shows whether the whole argument was consumed, and errno shows whether the number was too large for a long, a case that std::atol leaves undefined. std::from_chars would also work, but it rejects a leading plus sign or space, which std::atol accepts, and I see no reason to turn those away. Raising a small count to ten silently would only hide the mismatch again, so refusing it is better.

With "20,000", names is 20 today and the program goes on to write files. With the check, conversion stops at the comma, ReadNames returns false, the message quotes the argument and states the minimum of 10, and the program returns 2, the status it already returns just above for a wrong call. With "500", names is 500 before and after. Without a second argument, names stays at 20000 and ReadNames is not called.

The check has to come before create_directories, so that a refused call leaves no empty directory behind. kShared therefore has to be declared ahead of it, because both the check and the message use it, and this way the limit follows the constant if the number of shared names ever changes. The description at the top should state the rule too. A test should pin down that "20,000", "many", an empty argument and "9" return 2 and create no directory, while "10" and "500" are accepted.

@@ -4,6 +4,9 @@
 // share of distinct names (a few lines and an arc each, every third one
 // placed once) and ten names that every drawing defines, drifted in every
 // fifth drawing, so that cards with variants and many drawings are there.
+// NAMES is a whole number without separators, and at least those ten; any
+// other value is refused before anything is written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,15 +17,35 @@
 
 using namespace fixtures;
 
+namespace {
+
+// Reads the whole of text as a decimal number no smaller than least. False,
+// with names left alone, when it is anything else: "20,000" is not 20.
+bool ReadNames(const char* text, long least, long& names) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < least) return false;
+  names = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: tessaro-bench-catalogue-library DIR [NAMES]\n");
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
-  const long names = argc == 3 ? std::atol(argv[2]) : 20000;
   constexpr int kDrawings = 40;
   constexpr int kShared = 10;
+  long names = 20000;
+  if (argc == 3 && !ReadNames(argv[2], kShared, names)) {
+    std::fprintf(stderr, "NAMES must be a whole number, at least %d, not \"%s\"\n", kShared, argv[2]);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   long next = 0;
   for (int d = 0; d < kDrawings; ++d) {
